The unzip tests only ever run an extraction with the member count and the quiet flag at the values `BuildExtractBlock` fills in. `Unzip.h` documents more: a count that limits how many members are extracted, and a quiet value of 0 that reports skipped members on standard error. A regression in either would go unnoticed. Please cover a count of 1 and of 2 with two requested members present, and compare quiet 1 with quiet 0 when an oversized member is skipped. Setting such a field for one extraction should be short to write, and the existing overwrite check must keep its meaning.

The fixture's `Extract` builds a block with `unzip::BuildExtractBlock` and passes it straight to `dunzip`. That builder always fills in a count of -1, an overwrite flag of 1 and a quiet flag of 1, so a test that goes through `Extract` can only vary the archive and the member list. The comment at the top of the tests says the same from the other side: single fields are patched by hand, and only for the overwrite flag and for block validation. The count and quiet fields are documented in `Unzip.h`, but no extraction runs with another value in them.

The overwrite case shows why such cases are awkward to add. To set one flag to 0 it keeps its own `out` string, rebuilds the block, declares a `keep` variable, copies it in with `memcpy` and calls `dunzip` itself. Repeating that for each count and quiet value would bury the one value that matters under setup that `Extract` already does.

I therefore give `Extract` an optional third argument, a list of `CBlockField` entries, each holding an offset and a 32-bit value. They are copied into the block after `BuildExtractBlock` has run and before `dunzip` is called. The list is empty by default, so calls with one or two arguments still produce the same block. A separate parameter for each flag would be an alternative, but the header already names every field by its offset, and a list of offsets needs no second set of names. Count, overwrite and quiet are all 32 bits wide, so one value type is enough. The pointer fields are not meant to be set this way.

The overwrite case becomes one call with `DUNZIP_OFFSET_OVERWRITE` set to 0. It still requests `desc.sdi` from `second`, still expects result 0, and still finds "old" in the file afterwards. With the present lines the value 0 reaches the block through `keep`, and with the new ones it arrives through the field list, so what `dunzip` receives is equivalent.

For the count, I use an archive that holds both `file_id.diz` and `desc.sdi`, and I request both. Under the present `Extract` the count is -1, so both come out and the limit plays no part. With the field set to 1, exactly one file should be in the work directory. The header says how many members may be extracted but not which of them take precedence, so the test checks the number of files and not the name. With a count of 2 both files should be there. That second call also guards against a limit that stops one member too early.

For the quiet flag I need a member that is certainly skipped. A `file_id.diz` of eight times `DUNZIP_MEMBER_LIMIT` is one, because the header says that larger members stay in the archive. With the default block, standard error should be empty. With `DUNZIP_OFFSET_QUIET` set to 0, it should contain something. The header does not define the wording of the report, so I only compare it with the empty string. Both calls should return 0, and `desc.sdi` alone should be extracted, which shows that reporting does not turn a skip into a failure.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but `dunzip` runs inside the test process. The alternative, `RunProgram`, would need a separate executable just to make this one call. I store each result in a variable and end the capture before checking anything, so that a failure message from the test itself cannot land in the captured text.

I leave out a count of 0, since "at most" and "-1 for all" do not settle whether it is a sensible request. The comment at the top has to change as well, because it says that single fields are patched with `memcpy` for the overwrite flag. After this, only the validation cases do that by hand. The expectations on count and quiet rest on the header's description of the block, so a failure there would mean that the library and its documentation disagree.

@@ -3,8 +3,8 @@
  * fills an extract block with unzip::BuildExtractBlock, and checks both the result code and the
  * files left in the work subdirectory. The Dunzip fixture owns that directory, creates work in
  * SetUp and lists it with Extracted, so assertions on extracted names see only what dunzip wrote
- * there. Some cases patch single block fields by offset with memcpy to exercise the overwrite flag
- * and block validation.
+ * there. Extract can set single block fields by offset, which the count, overwrite and quiet cases
+ * use; the block validation cases patch their own block with memcpy.
  */
 #include "TestSupport.h"
 #include "Unzip.h"
@@ -34,11 +34,21 @@
         EXPECT_TRUE(MakeZip(path, members));
         return path;
     }
-    // By default the block asks for file_id.diz and desc.sdi, and extracts into work.
-    int Extract(const std::string& archive, const char* members = "file_id.diz desc.sdi") {
+    // A 32-bit field of the block, by its DUNZIP_OFFSET_ constant.
+    struct CBlockField {
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    // By default the block asks for file_id.diz and desc.sdi, and extracts into work. `fields` are
+    // set after BuildExtractBlock has filled the block.
+    int Extract(const std::string& archive, const char* members = "file_id.diz desc.sdi",
+                const std::vector<CBlockField>& fields = {}) {
         const std::string out = Out().string();
         unsigned char block[DUNZIP_BLOCK_SIZE];
         unzip::BuildExtractBlock(block, archive.c_str(), members, out.c_str());
+        for (const CBlockField& field : fields) {
+            std::memcpy(block + field.offset, &field.value, sizeof(field.value));
+        }
         return dunzip(block);
     }
     std::set<std::string> Extracted() const {
@@ -101,13 +111,9 @@
     EXPECT_EQ(Extract(second), 0);
     EXPECT_EQ(ReadFile(Out() / "desc.sdi"), "new");
     testsupport::WriteFile(Out() / "desc.sdi", "old");
-    const std::string out = Out().string();
-    // The block is rebuilt exactly as for the call that replaced the file, then only the overwrite
-    // field is set to 0, so that flag alone explains the kept "old" content.
-    unzip::BuildExtractBlock(block, second.c_str(), "desc.sdi", out.c_str());
-    const std::uint32_t keep = 0;
-    std::memcpy(block + DUNZIP_OFFSET_OVERWRITE, &keep, 4);
-    EXPECT_EQ(dunzip(block), 0);
+    // Of the flags only overwrite differs from the call that replaced the file, so it explains the
+    // kept "old" content.
+    EXPECT_EQ(Extract(second, "desc.sdi", {{DUNZIP_OFFSET_OVERWRITE, 0}}), 0);
     EXPECT_EQ(ReadFile(Out() / "desc.sdi"), "old");
 }
 
@@ -149,6 +155,33 @@
     EXPECT_EQ(ReadFile(Out() / "desc.sdi"), "small");
 }
 
+TEST_F(Dunzip, TheCountLimitsHowManyMembersAreExtracted) {
+    const std::string archive = Zip({{"file_id.diz", "diz", 0}, {"desc.sdi", "sdi", 0}});
+    // Which of the two is left out is not specified, so only the number of files is checked.
+    EXPECT_EQ(Extract(archive, "file_id.diz desc.sdi", {{DUNZIP_OFFSET_COUNT, 1}}), 0);
+    EXPECT_EQ(Extracted().size(), 1u);
+    EXPECT_EQ(Extract(archive, "file_id.diz desc.sdi", {{DUNZIP_OFFSET_COUNT, 2}}), 0);
+    EXPECT_EQ(Extracted(), (std::set<std::string>{"desc.sdi", "file_id.diz"}));
+}
+
+TEST_F(Dunzip, SkippedMembersAreReportedUnlessQuiet) {
+    const std::string archive =
+        Zip({{"file_id.diz", "", 8 * DUNZIP_MEMBER_LIMIT}, {"desc.sdi", "small", 0}});
+    // Each capture ends before the result is checked, so it holds only what dunzip wrote.
+    ::testing::internal::CaptureStderr();
+    const int quietResult = Extract(archive);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quietResult, 0);
+
+    // The wording of the report is not specified, only that there is one.
+    ::testing::internal::CaptureStderr();
+    const int reportingResult =
+        Extract(archive, "file_id.diz desc.sdi", {{DUNZIP_OFFSET_QUIET, 0}});
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reportingResult, 0);
+    EXPECT_EQ(Extracted(), std::set<std::string>{"desc.sdi"});
+}
+
 TEST_F(Dunzip, FailuresAreReportedByResult) {
     // A local file signature followed by junk is rejected with the same DUNZIP_NO_ARCHIVE as a
     // file that does not exist.
